When Connect cannot open the TCP connection, LastConnectError only says "cannot reach host:port". A mistyped server name, an invalid port, a server that refuses the connection and a server that stays silent all give the same text, so the user cannot tell which setting to check. After "cannot reach host:port", the message should also state the cause in parentheses. If the name resolves to several addresses, it should give each one tried with its own cause. The text for a given-up connection must stay as it is, and LastConnectError must still be empty after a successful Connect.

Connect calls connectWithin and gets back either a descriptor or -1. When the result is negative and m_connectAborted is not set, m_connectError becomes "cannot reach " followed by the host, a colon and the port. That -1 stands for several different failures: a port outside 1 to 65535, a getaddrinfo error, a socket that cannot be created, a connect that fails at once, one that fails later, and a poll that runs out of time. connectWithin knows which of these happened but throws the knowledge away, so Connect has nothing more to say.

The difference matters to whoever reads the message. A name that does not resolve points to the server name setting, a refused connection points to the port or to a stopped server, and a timeout points to a firewall or a machine that is down. The protocol manager reads LastConnectError right after Connect, so a better text reaches it without any new call. For that reason I keep the public interface as it is and extend only the string.

connectWithin is local to this file, so I can give it an output parameter, reasons, that it fills on failure. The alternative of leaving the cause in errno for Connect to read does not work. getaddrinfo has its own error codes, poll reports a timeout by returning 0 without setting errno, and the close and freeaddrinfo calls on the way out may overwrite errno. Collecting the text where each failure happens avoids all three problems.

A host can have several addresses, and the loop tries them in turn until one connects. Keeping only the last cause would be misleading: if an IPv4 address times out and an IPv6 address then fails because there is no route, the user would read only about the route. So I record every address that failed, in the order tried, with its numeric form from getnameinfo and the system's text for its errno value. If getnameinfo fails, the entry says "unknown address" and still carries the cause.

Inside the loop I keep the errno value of each attempt in a local variable, failure, read directly after connect. An attempt that continues in the background starts with EINPROGRESS, which must not end up in the message, so I replace it once poll returns. A return of 0 becomes ETIMEDOUT, a negative return takes errno, and anything else starts as ECANCELED until SO_ERROR gives the real value. ECANCELED therefore remains only when the abort descriptor wins.

That last case needs no text of its own. Connect checks m_connectAborted before it uses the collected reasons, and AbortConnect sets that flag before it wakes the poll. An aborted attempt therefore still reports exactly "the connection was given up", even though an entry with ECANCELED has been collected by then.

The easy mistake is to pass m_connectError itself as the output parameter. If the first address is refused and the second connects, the collected text is not empty although the connection works, while LastConnectError is documented as empty after a success. So Connect collects into a local string and copies it into m_connectError only when no descriptor comes back. A TLS failure later in Connect still writes m_connectError through tlsConnect, as it does now.

As an example, take the host localhost and port 4000, with nothing listening and the name resolving to both ::1 and 127.0.0.1. Today the message is "cannot reach localhost:4000". With the new code and untranslated system messages on Linux it is "cannot reach localhost:4000 (::1: Connection refused; 127.0.0.1: Connection refused)". With port 0, today's text is "cannot reach localhost:0", and the new one adds "(the port is not between 1 and 65535)". In that case no lookup takes place, just as the present condition skips it.

For a failed lookup I use gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. For errno values I use std::system_category().message, which returns a std::string and needs the <system_error> header. Both kinds of text may follow the process locale, so a test should not compare them word for word unless it fixes the locale. The beginning of the message stays unchanged, so code that searches for "cannot reach" keeps working. Any test that compares the whole string would have to be checked.

The connection behaviour itself does not change: the order of the addresses, the time limit for each one and the socket options remain as they are. A test should pin down that port 0 yields the port cause, that a closed port on 127.0.0.1 yields a message containing that address after the usual beginning, and that an aborted Connect keeps its exact text. It should also check that a successful Connect leaves LastConnectError empty, ideally with a name whose first address refuses and whose second accepts.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 #include "netbroker/LineProtocol.h"
 #include "netbroker/NetBroker.h"
@@ -29,27 +30,55 @@
 
 namespace {
 
-// `abortFd` (an eventfd, -1: none) ends the wait when it becomes readable.
-int connectWithin(const std::string& host, int port, int timeoutMs, int abortFd) {
+// Adds a failed address and the text of its errno value to `reasons`, which then reads like
+// "::1: Connection refused; 127.0.0.1: Connection refused".
+void addFailure(std::string& reasons, const addrinfo& address, int failure) {
+    char digits[NI_MAXHOST];
+    const bool known = getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                                   NI_NUMERICHOST) == 0;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += known ? digits : "unknown address";
+    reasons += ": " + std::system_category().message(failure);
+}
+
+// `abortFd` (an eventfd, -1: none) ends the wait when it becomes readable. When the result is -1,
+// `reasons` says why. It can hold text after a success too, about the addresses that failed before
+// the one that connected.
+int connectWithin(const std::string& host, int port, int timeoutMs, int abortFd, std::string& reasons) {
+    if (port <= 0 || port > 65535) {
+        reasons = "the port is not between 1 and 65535";
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (port <= 0 || port > 65535 || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+    const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        reasons = lookup == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(lookup);
         return -1;
+    }
     int result = -1;
     // Takes the first address that connects. `timeoutMs` counts for each address on its own: with
     // 3000 and two silent addresses the wait can come to about 6000 ms.
     for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            addFailure(reasons, *a, errno);
+            continue;
+        }
         int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
+        int failure = rc == 0 ? 0 : errno;  // why this address failed, as an errno value
+        if (failure == EINPROGRESS) {
             pollfd p[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
             int ready;
             do ready = poll(p, abortFd >= 0 ? 2 : 1, timeoutMs);
             while (ready < 0 && errno == EINTR);
+            // poll sets no errno when the time runs out. ECANCELED remains only if the abort wins
+            // below; otherwise SO_ERROR replaces it.
+            failure = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : ECANCELED;
             // An event on the socket, even an error, means the attempt has ended, and SO_ERROR
             // says how. If `abortFd` is readable too, the abort wins and rc keeps its failure
             // value. The eventfd is not read here, so it also cuts short the waits for the
@@ -59,6 +88,7 @@
                 socklen_t len = sizeof err;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 rc = err == 0 ? 0 : -1;
+                failure = err;
             }
         }
         if (rc == 0) {
@@ -71,6 +101,7 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             result = fd;
         } else {
+            addFailure(reasons, *a, failure);
             close(fd);
         }
     }
@@ -144,10 +175,14 @@
         m_connectError = "the connection was given up";
         return 0;
     }
-    const int fd = connectWithin(host, m_serverPort, m_connectTimeoutMs, m_abortFd);
+    // Kept apart from m_connectError, which must stay empty when a later address connects after an
+    // earlier one failed.
+    std::string reasons;
+    const int fd = connectWithin(host, m_serverPort, m_connectTimeoutMs, m_abortFd, reasons);
     if (fd < 0) {
         m_connectError = m_connectAborted ? "the connection was given up"
-                                          : "cannot reach " + host + ":" + std::to_string(m_serverPort);
+                                          : "cannot reach " + host + ":" + std::to_string(m_serverPort) +
+                                                " (" + reasons + ")";
         return 0;
     }
     SSL* ssl = nullptr;
